CSectorFiling is cheap in a battle because the armies of one frame share a single index, and friendship is decided only when an army files. The sector filing tests barely exercise that path: they only ever file for army 1, and never check a kept index on the large field or for units added through AddPresentUnits. A fault there would give an army wrong lists without a failing test. Please cover several armies filing from one index, and both the keeping and the rebuilding of the index in these cases, without multiplying the reference walk by the number of armies.

The speed of CSectorFiling rests on two promises. The grid over the units is built once and kept while the next set of units equals the indexed one, and friendship is decided for the army that files rather than stored in the index. The update then pays for one index per frame instead of one per army. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the fast path that the class exists for.

At present ExpectAsWalk makes a single File call, with kFilingArmy, which is 1. Place reduces each owner to a flag that says whether the owner is army 1, so SPlaced cannot even express what another army should receive. The class is therefore checked as if it served one army.

That leaves room for a plausible fault. Suppose someone speeds up File by storing a friendly bit per unit when the index is built. With only army 1 ever filing, that bit is right in every comparison. In the battle, the second army to use the shared index would get lists sorted for the first.

The first step is to let SPlaced hold the owner itself as nOwner. The expected lists can then be derived for any army id with the rule that the comment in Place already states: a unit without an army is friendly to the army whose id is its index.

ExpectAsWalk then files the same rectangles for the ids 0 to 3 without placing or indexing anything in between. Owners are computed modulo 3, so army 3 owns no placed unit. Its friendly lists must be empty and its hostile lists must hold everything inside the rectangle, which is a boundary worth having.

Take three points inside one rectangle with no owner shift, so that units 0, 1 and 2 belong to armies 0, 1 and 2. Today the one filing expects units 0 and 2 as hostile and unit 1 as friendly. With the new loop, army 0 expects unit 0 as friendly and units 1 and 2 as hostile, army 1 expects what it expects today, and army 3 expects all three as hostile. A friendship bit frozen for one army fails on the others.

Wrapping the present body in a loop over armies would be the shortest way, but it would repeat the walk over all units for every rectangle and every army. Which units lie inside a rectangle does not depend on who files. I therefore collect them once per rectangle and let each army only split that smaller set. The order survives, because the units are collected in the order they were placed and split in that same order, so the comparison remains as strict about order as it is now.

The walk has to stay a plain test of each unit against each rectangle. A cleverer reference, for example one with points sorted by coordinate, would come closer to the grid it is meant to check and could share its mistakes. The failure message gains the army id, since the rectangle number alone no longer identifies a list.

On the large spread, the test repeats its first case after the others, which shows that the marks are cleared, but it does so on the index that was just built. I place the same points again, require WasIndexKept to be true and run every case once more. This is the situation of the next army in a frame, on a field large enough for the grid to matter.

The opposite case on that field is a set that differs only in its last unit. AddUnit merely counts units while they match the indexed ones and copies the matching run at the first difference, so a difference at the very end makes that copy as long as it can be. Moving the last point to (1000, 2000) must rebuild the index, and all cases must still agree with the walk. A lost or shortened run would show up as missing units.

The small test of the kept index also lacks a case. Place always pairs point i with unit i, so the points and owners can change but the units at fixed points cannot. An equality that ignored the unit pointer would keep the index and hand out the previous addresses unnoticed. An optional nUnitShift closes that: with a shift of 1, point 0 keeps its position and owner but is filed as unit 1. The stand-in array has to grow by the shift as well, so that the last address stays within it.

Three more transitions belong beside it. Points dealt out in reverse order make the first unit differ, so no matching run exists at all. Restoring the earlier order must also rebuild, because only the set indexed last is compared. An empty set after a filled one must not pass as equal merely because no added unit contradicted it, and the filled set that follows must be indexed afresh. I leave out whether a second empty set in a row counts as kept, because nothing in the battle depends on it.

The last test reaches the index through AddPresentUnits, the call that reads real units, and there the set is indexed only once. Adding the same units again must keep the index. Army 0, which owns the unit, must then find it in its friendly list, while army 1 found it in the hostile one. After that, units[0] falls and units[3] is back on the field. The number of filed units is still one, and both units stand at the same point with the same owner, so only their identity tells the two sets apart. The index must be rebuilt and the hostile list must name units[3].

None of this changes the class or weakens a present check. The army 1 comparisons remain as one of the four rounds, and the default arguments of Place leave its present calls with the meaning they have now. The tests measure no time, since a timing limit would depend on the machine. WasIndexKept says directly whether the work was saved, and the lists say whether saving it was correct.

@@ -14,10 +14,12 @@
 struct SPlaced {
   CUnit* pUnit;
   CPoint2i pt;
-  bool bFriendly;
+  int nOwner;
 };
 
 constexpr int kFilingArmy = 1;
+// The armies that file one set of units in turn: ids 0 to 3, of which 3 owns no placed unit.
+constexpr int kArmies = 4;
 
 // The filing only lists the units, so any distinct addresses stand for them.
 class SectorFilingTest : public ::testing::Test {
@@ -26,31 +28,43 @@
   SectorFilingTest() { m_aStandIns.reserve(4096); }
   CUnit* UnitAt(size_t i) { return reinterpret_cast<CUnit*>(&m_aStandIns[i]); }
 
-  // nOwnerShift turns the owners round (unit i belongs to army (i + nOwnerShift) % 3).
-  void Place(const std::vector<CPoint2i>& points, size_t nOwnerShift = 0) {
-    m_aStandIns.resize(std::max(m_aStandIns.size(), points.size()), 0);
+  // nOwnerShift turns the owners round (the unit at point i belongs to army
+  // (i + nOwnerShift) % 3); nUnitShift puts other units at the points (unit i + nUnitShift at
+  // point i).
+  void Place(const std::vector<CPoint2i>& points, size_t nOwnerShift = 0, size_t nUnitShift = 0) {
+    m_aStandIns.resize(std::max(m_aStandIns.size(), points.size() + nUnitShift), 0);
     m_aPlaced.clear();
     m_Filing.Clear();
     for (size_t i = 0; i < points.size(); ++i) {
-      const size_t owner = (i + nOwnerShift) % 3;
-      m_aPlaced.push_back({UnitAt(i), points[i], owner == 1});
+      const int nOwner = static_cast<int>((i + nOwnerShift) % 3);
+      m_aPlaced.push_back({UnitAt(i + nUnitShift), points[i], nOwner});
       // Without an army: friendly to the army whose id is the unit's index.
-      m_Filing.AddUnit(UnitAt(i), points[i], nullptr, static_cast<int>(owner));
+      m_Filing.AddUnit(UnitAt(i + nUnitShift), points[i], nullptr, nOwner);
     }
     m_Filing.Index();
   }
 
-  // Files the units and compares every list with a walk over all units in their order.
+  // Files the units for each army in turn from the one index, as the armies of a frame do, and
+  // compares every list with a walk over all units in their order.
   void ExpectAsWalk(const std::vector<CRect2i>& rects, const char* what) {
     const int n = static_cast<int>(rects.size());
-    std::vector<CUnitList> lists(2 * rects.size());
-    m_Filing.File(rects.data(), n, lists.data(), kFilingArmy);
-    for (int i = 0; i < n; ++i) {
-      std::vector<CUnit*> hostile, friendly;
+    // Which units a rectangle holds does not depend on the army: walked once, split per army.
+    std::vector<std::vector<SPlaced>> inside(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
       for (const SPlaced& p : m_aPlaced)
-        if (rects[i].Contains(p.pt)) (p.bFriendly ? friendly : hostile).push_back(p.pUnit);
-      EXPECT_EQ(lists[i].m_lstUnits, hostile) << what << ", rectangle " << i;
-      EXPECT_EQ(lists[n + i].m_lstUnits, friendly) << what << ", rectangle " << i;
+        if (rects[i].Contains(p.pt)) inside[i].push_back(p);
+    for (int nArmy = 0; nArmy < kArmies; ++nArmy) {
+      std::vector<CUnitList> lists(2 * rects.size());
+      m_Filing.File(rects.data(), n, lists.data(), nArmy);
+      for (int i = 0; i < n; ++i) {
+        std::vector<CUnit*> hostile, friendly;
+        for (const SPlaced& p : inside[i])
+          (p.nOwner == nArmy ? friendly : hostile).push_back(p.pUnit);
+        EXPECT_EQ(lists[i].m_lstUnits, hostile)
+            << what << ", army " << nArmy << ", rectangle " << i;
+        EXPECT_EQ(lists[n + i].m_lstUnits, friendly)
+            << what << ", army " << nArmy << ", rectangle " << i;
+      }
     }
   }
 
@@ -98,6 +112,21 @@
   for (const auto& c : cases) ExpectAsWalk(c.rects, c.what);
   // The candidates' marks are cleared after each filing: the first case again gives the same.
   ExpectAsWalk(cases[0].rects, "a filing repeated");
+  // The same units added again, as by the next army of a frame: the kept index serves every case.
+  Place(points);
+  EXPECT_TRUE(m_Filing.WasIndexKept());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the index kept");
+    ExpectAsWalk(c.rects, c.what);
+  }
+  // Only the last unit differs, after a long run of equal ones: built again, with no unit lost.
+  points.back() = CPoint2i(1000, 2000);
+  Place(points);
+  EXPECT_FALSE(m_Filing.WasIndexKept());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the last unit moved");
+    ExpectAsWalk(c.rects, c.what);
+  }
 }
 
 TEST_F(SectorFilingTest, IndexKeptOnlyForTheSameUnits) {
@@ -131,6 +160,27 @@
   Place(points, 1);
   EXPECT_TRUE(m_Filing.WasIndexKept());
   ExpectAsWalk(rects, "the new owners again");
+  // Other units at the same points under the same owners: built again, and the lists name them.
+  Place(points, 1, 1);
+  EXPECT_FALSE(m_Filing.WasIndexKept());
+  ExpectAsWalk(rects, "other units");
+  // The points dealt out in reverse, so that the first unit already differs: built again.
+  const std::vector<CPoint2i> before = points;
+  std::reverse(points.begin(), points.end());
+  Place(points, 1, 1);
+  EXPECT_FALSE(m_Filing.WasIndexKept());
+  ExpectAsWalk(rects, "points reversed");
+  // Only the set indexed last counts, not the one before it.
+  Place(before, 1, 1);
+  EXPECT_FALSE(m_Filing.WasIndexKept());
+  ExpectAsWalk(rects, "the set before the last");
+  // No unit at all is not the same set, nor is the full set after it.
+  Place({});
+  EXPECT_FALSE(m_Filing.WasIndexKept());
+  ExpectAsWalk(rects, "every unit gone");
+  Place(before, 1, 1);
+  EXPECT_FALSE(m_Filing.WasIndexKept());
+  ExpectAsWalk(rects, "the units back");
 }
 
 TEST_F(SectorFilingTest, DegenerateSpreads) {
@@ -182,6 +232,27 @@
   filing.File(&rect, 1, lists, kFilingArmy);
   EXPECT_EQ(lists[0].m_lstUnits, std::vector<CUnit*>{units[0].get()});
   EXPECT_TRUE(lists[1].m_lstUnits.empty());
+  // The unit's own army adds the same units next: the index is kept, and the unit is a friend.
+  filing.Clear();
+  filing.AddPresentUnits(all);
+  filing.Index();
+  EXPECT_TRUE(filing.WasIndexKept());
+  CUnitList ownLists[2];
+  filing.File(&rect, 1, ownLists, 0);
+  EXPECT_TRUE(ownLists[0].m_lstUnits.empty());
+  EXPECT_EQ(ownLists[1].m_lstUnits, std::vector<CUnit*>{units[0].get()});
+  // It falls while another comes onto the field at the same point: still one unit, but not the
+  // same one, so the index is built again.
+  units[0]->m_bAlive = false;
+  units[3]->m_bOnField = true;
+  filing.Clear();
+  filing.AddPresentUnits(all);
+  filing.Index();
+  EXPECT_FALSE(filing.WasIndexKept());
+  CUnitList nextLists[2];
+  filing.File(&rect, 1, nextLists, kFilingArmy);
+  EXPECT_EQ(nextLists[0].m_lstUnits, std::vector<CUnit*>{units[3].get()});
+  EXPECT_TRUE(nextLists[1].m_lstUnits.empty());
 }
 
 }  // namespace
